Every word of COM_SETTINGS goes in front of the source file when the compiler is started, on Windows and on POSIX alike. That is the wrong place for a library: a linker that works from left to right takes from a static library only what earlier files need, so `-lfoo` in the settings may resolve nothing. Let users write a separate word `--` in COM_SETTINGS, with whatever follows it placed after the source file. A `--` inside quotes or a shell substitution must not count, and settings without the separator must give the same command as today.

Both functions that compose a compile command treat `com_settings` as one piece. `Windows_compiler_command_line` puts it between the quoted compiler path and ` -g -o `, and `Posix_compile_arguments` puts it at the same point in the text for `/bin/sh`. The source path is the last thing in both, so no setting can put anything behind it.

That order matters for libraries. A linker that reads its inputs from left to right opens a static library, takes the members that satisfy symbols still undefined at that point, and moves on. When `-lfoo` comes before the source, nothing is undefined yet, so the library may contribute nothing and the link fails. Users cannot fix this in their settings, because the position is fixed in the code.

I considered recognising words that begin with `-l` and moving them automatically. That would silently reorder settings that work today, and it would miss libraries given as plain file names or produced by a substitution such as `$(pkg-config --libs foo)`. An explicit separator leaves the decision to the user and covers all of those forms. The word `--` suits this because it cannot be useful in the settings now: it would stand ahead of `-g -o`, so a compiler that takes it as the end of the options would read `-g` as a file name, and one that does not know it would reject it.

Take settings of `-O2 -- -lfoo`, compiler `g++.exe`, output `a.exe` and source `a.cpp`. The present Windows line is `"g++.exe" -O2 -- -lfoo -g -o "a.exe" "a.cpp"`. The new one is `"g++.exe" -O2 -g -o "a.exe" "a.cpp" -lfoo`. On POSIX the shell text changes from `exec "$0" -O2 -- -lfoo -g -o "$1" "$2"` to `exec "$0" -O2 -g -o "$1" "$2" -lfoo`. The paths remain separate arguments there and never enter the shell's text.

Finding the separator needs more than a text search, because `--` can sit inside a larger word. A definition such as `-DRULE="a -- b"` is one argument, and cutting it in half would break a setting that is valid now. The two systems also quote differently, so I want one scanner for each and a small shared test for the word itself. `Is_separator` requires a blank or the start of the text before `--`, and a blank or the end of the text after it. An option such as `--std=c++17` therefore never matches.

On Windows only the double quote groups words, and a backslash matters only when it escapes a quote. `Windows_separator` flips an `escaped` flag along a run of backslashes, so a quote after an odd run is literal and a quote after an even run opens or closes a quoted part. A doubled quote inside a quoted part toggles the state twice, which leaves the scanner inside the quotes, as it should be. A single quote has no special meaning there, so `Windows_separator` ignores it.

The shell needs more state. Besides both kinds of quotes there are backquotes, `$(...)` and `${...}`, and these nest: in `"$(echo " -- ")"` the inner quotes belong to the inner command. A single flag would take the second double quote for the end of the string and split at the wrong `--`. `Posix_separator` therefore keeps a stack of the closing characters it still expects, and accepts a separator only when that stack is empty. Something like `$(tool -- name)`, which works in the settings today, passes through whole. If a construct is never closed, no later separator is found, and the text goes to the shell unsplit, as it does now.

An escaped blank is the subtle case. In `-DX=\ -- -lfoo` the shell joins the blank and the `--` to the definition, so that `--` is not a separate word. The scanner skips the character after a backslash but records the backslash itself as `previous`, so the `--` does not appear to follow a blank. Inside single quotes a backslash is literal, and the scanner does not skip anything there.

Only space and tab count as blanks. A newline in the shell text ends the command, so if `--` followed by a newline were a separator, the moved part would start a new line after `"$2"` and never reach the compiler. Leaving that text alone keeps its present meaning. `Split_settings` also drops the blank in front of the separator and keeps the one behind it, so `after` is either empty or already begins with a blank and can be appended directly. With no separator, `before` is the whole setting and `after` is empty, which makes both results identical to the present ones, character for character.

Two smaller cases follow from this. Settings that end in `--` behave as if it were absent, and settings that begin with it put everything behind the source. Only the first separator is consumed; a second one stays in the trailing part and reaches the compiler. No signature changes, so the callers in the platform code need nothing new. The program also splits compiler words in `src/text/compiler_words.cpp`; whether that code handles the same settings, and should then understand `--`, still has to be checked.

Tests should pin down the `-O2 -- -lfoo` example for both systems, along with plain `-O2` to show that the ordinary command is unchanged. On both sides they should include a `--` in double quotes and one at each end of the settings. The Windows cases should add an escaped quote, and the POSIX cases an escaped blank, a substitution that contains `--`, and the nested quotes above. A good final POSIX case is `-O2 -- $(pkg-config --libs foo)`, where the split comes before the substitution and the substitution must arrive intact after `"$2"`.

@@ -4,6 +4,22 @@
 #include <cctype>
 
 namespace {
+
+// COM_SETTINGS in two parts, which a word "--" separates, as in "-O2 -- -lfoo".
+// `before` goes ahead of the paths. `after` follows the source file, where
+// libraries belong: a linker may take from a library only what the files
+// before it need. `after` is empty or begins with a blank.
+struct Compiler_settings {
+  std::string before;
+  std::string after;
+};
+
+// Parts `settings` at the "--" that begins at `separator`, dropping it and the
+// blank before it. Without one (npos), all of `settings` goes before the paths.
+Compiler_settings Split_settings(const std::string& settings, std::size_t separator) {
+  if (separator == std::string::npos) return {settings, ""};
+  return {settings.substr(0, separator == 0 ? 0 : separator - 1), settings.substr(separator + 2)};
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -19,6 +35,31 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
       return false;
   return true;
+}
+
+// A newline is not among them: it ends a shell's command.
+bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a word that is just "--" begins at `at`, after the character `previous`.
+bool Is_separator(const std::string& settings, std::size_t at, char previous) {
+  return Is_blank(previous) && settings.compare(at, 2, "--") == 0 &&
+         (at + 2 == settings.size() || Is_blank(settings[at + 2]));
+}
+
+// Where the first "--" outside double quotes begins, or npos. A quote after an
+// odd number of backslashes is literal, as the C runtime reads it.
+std::size_t Windows_separator(const std::string& settings) {
+  bool quoted = false;
+  bool escaped = false;
+  char previous = ' ';
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const char c = settings[i];
+    if (!quoted && Is_separator(settings, i, previous)) return i;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = c == '\\' && !escaped;
+    previous = c;
+  }
+  return std::string::npos;
 }
 
 std::string Without_trailing_dots_and_spaces(const std::string& name) {
@@ -50,13 +91,38 @@
   return names.empty() ? "" : names.back();
 }
 
+// Where the first "--" that the shell reads as a word of the compiler's own
+// command begins, or npos: one in quotes or in a substitution does not count.
+std::size_t Posix_separator(const std::string& settings) {
+  std::string open;  // the closing characters still to come, innermost last
+  char previous = ' ';
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const char c = settings[i];
+    const char closing = open.empty() ? '\0' : open.back();
+    if (open.empty() && Is_separator(settings, i, previous)) return i;
+    if (c == '\\' && closing != '\'') {
+      ++i;  // the next character is literal, even a blank
+    } else if (!open.empty() && c == closing) {
+      open.pop_back();
+    } else if (closing != '\'') {
+      if (c == '"' || c == '`' || (c == '\'' && closing != '"')) open.push_back(c);
+      if (c == '(' && (previous == '$' || closing == ')')) open.push_back(')');
+      if (c == '{' && previous == '$') open.push_back('}');
+    }
+    previous = c;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string Windows_compiler_command_line(const std::string& com_path,
                                           const std::string& com_settings,
                                           const std::string& epath, const std::string& fpath) {
-  return Quoted(com_path) + " " + com_settings + " -g -o " + Quoted(Not_an_option(epath, ".\\")) +
-         " " + Quoted(Not_an_option(fpath, ".\\"));
+  const auto settings = Split_settings(com_settings, Windows_separator(com_settings));
+  return Quoted(com_path) + " " + settings.before + " -g -o " +
+         Quoted(Not_an_option(epath, ".\\")) + " " + Quoted(Not_an_option(fpath, ".\\")) +
+         settings.after;
 }
 
 std::string Windows_pauser_command_line(const std::string& con_path, const std::string& epath) {
@@ -104,8 +170,10 @@
 std::vector<std::string> Posix_compile_arguments(const std::string& com_path,
                                                  const std::string& com_settings,
                                                  const std::string& epath, const std::string& fpath) {
+  const auto settings = Split_settings(com_settings, Posix_separator(com_settings));
   // A shell may take a command word that begins with "-" for an option of exec.
-  return {"/bin/sh", "-c", "exec \"$0\" " + com_settings + " -g -o \"$1\" \"$2\"",
+  return {"/bin/sh", "-c",
+          "exec \"$0\" " + settings.before + " -g -o \"$1\" \"$2\"" + settings.after,
           Not_an_option(Posix_program_path(com_path), "./"), Not_an_option(epath, "./"),
           Not_an_option(fpath, "./")};
 }
